In the dispatcher tests, a Ticker can run test code from inside its Tick, but its LateTick and FixedTick only record that they ran. So a test cannot switch another behaviour off or on from those phases. Let a test act from inside them too, and pin down which ticks of the same frame a behaviour still gets when it is disabled or enabled partway through. Game code depends on that.

Ticker treats its three phases unequally. Tick adds an entry to the trace and then calls onTick if it is set, while LateTick and FixedTick add their entry and stop. A test that wants something to happen during the fixed or late phase has no place to put it. The check just before AFailingTickStopsOnlyThatFrame compares Ticks() with c.Tick, b.Tick and a.Tick, so it says nothing about the other two phases.

The gap matters because the dispatcher has a separate event for each phase: EventFixedUpdate, EventUpdate and EventLateUpdate. Engine::Event walks the list as it stood when a raise began, so a change made during a raise counts from that event's next raise. MonoBase is documented as registering at each enable after its first frame and unregistering at each disable. Together these mean that a switch made in one phase leaves that phase alone but already applies to the later phases of the same frame. If registration were ever put off to the end of the frame, behaviours would get ticks after being switched off, and a comparison of Tick entries alone could miss it.

I give Ticker onLateTick and onFixedTick beside onTick, with the same shape: the entry is recorded first, then the hook runs if it is set. An unset hook leaves the trace as it is today, so tickers that set neither behave as before. A separate behaviour class for this one test would also work, but it would repeat the recording that Ticker already does. The class comment mentions only onTick, so I word it to cover the hook of each phase.

The new case uses two tickers, a and b, with a registered first so that its hook runs before b's turn. The first frame is start-up and its trace is discarded. With no hook set, a frame with both enabled gives all six entries, because nothing switches a or b off partway. With a.onFixedTick disabling b, the frame should give a.FixedTick, b.FixedTick, a.Tick, a.LateTick: b keeps the phase that was already under way and loses the rest. With a.onTick enabling b again, b is too late for Tick but in time for the late phase, so the frame gives a.FixedTick, a.Tick, a.LateTick, b.LateTick.

The last step disables b from a.onLateTick. No phase follows in that frame, so all six entries appear, and only the next frame shows a alone. I compare the whole trace through trace.Take() rather than Ticks(), since the result depends on the late and fixed entries and on their order. The hooks for the first two steps are cleared before the next step, so that an old one cannot undo the new switch. The last one can stay, because disabling b when it is already disabled changes nothing.

@@ -17,20 +17,26 @@
 using TestSupport::Trace;
 
 // Records its ticks under its name in a trace owned by the test, held by reference, so the trace
-// has to outlive the calls. The entry is written before onTick runs; a tick whose hook throws is
-// therefore still recorded.
+// has to outlive the calls. The entry is written before the hook of that phase runs; a tick whose
+// hook throws is therefore still recorded.
 class Ticker : public MonoBase {
 public:
     Ticker(Trace& t, std::string name) : trace_(t), name_(std::move(name)) {}
-    std::function<void()> onTick;
+    std::function<void()> onTick, onLateTick, onFixedTick;
 
 protected:
     void Tick() override {
         trace_.Add(name_, "Tick");
         if (onTick) onTick();
     }
-    void LateTick() override { trace_.Add(name_, "LateTick"); }
-    void FixedTick() override { trace_.Add(name_, "FixedTick"); }
+    void LateTick() override {
+        trace_.Add(name_, "LateTick");
+        if (onLateTick) onLateTick();
+    }
+    void FixedTick() override {
+        trace_.Add(name_, "FixedTick");
+        if (onFixedTick) onFixedTick();
+    }
 
 private:
     Trace& trace_;
@@ -150,6 +156,35 @@
     Frame();
     // b joined behind c, then a gave up its place at the front and joined behind b.
     EXPECT_EQ(Ticks(), (std::vector<std::string>{"c.Tick", "b.Tick", "a.Tick"}));
+}
+
+TEST_F(Dispatcher, ASwitchDuringAFrameCountsFromItsNextPhase) {
+    Ticker& a = Make("a");
+    Ticker& b = Make("b");
+    Frame();
+    trace.Take();
+
+    // Disabled in the fixed phase, b keeps its FixedTick but loses the rest of the frame.
+    a.onFixedTick = [&] { b.SetEnabled(false); };
+    Frame();
+    EXPECT_EQ(trace.Take(),
+              (std::vector<std::string>{"a.FixedTick", "b.FixedTick", "a.Tick", "a.LateTick"}));
+    a.onFixedTick = nullptr;
+
+    // Enabled during Tick, b is too late for that phase and in time for the late one.
+    a.onTick = [&] { b.SetEnabled(true); };
+    Frame();
+    EXPECT_EQ(trace.Take(),
+              (std::vector<std::string>{"a.FixedTick", "a.Tick", "a.LateTick", "b.LateTick"}));
+    a.onTick = nullptr;
+
+    // No phase follows the late one, so disabling b there shows only in the next frame.
+    a.onLateTick = [&] { b.SetEnabled(false); };
+    Frame();
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"a.FixedTick", "b.FixedTick", "a.Tick", "b.Tick",
+                                                      "a.LateTick", "b.LateTick"}));
+    Frame();
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"a.FixedTick", "a.Tick", "a.LateTick"}));
 }
 
 TEST_F(Dispatcher, AFailingTickStopsOnlyThatFrame) {
